The tests of `slotSums` and `KeptSums` never use a tone tied to the fundamental, although the fit asks for such a tone's sums with t just as it does for a free sinusoid's. The shared comparison would even skip those sums with t if a harmonic were present. We want harmonics covered, including ones folded back at Nyquist: against the definition, alone and among other slots, and with kept sums while the fundamental stays or steps. Kept sums should also be tested where a sinusoid held in one request has its frequency fitted in the next.

The weakness starts in `expectSame`. It compares `yc` and `ys` for each slot, then moves on if `!time || !m.slots[s].free`. That treats `free` as the only reason a slot needs its sums with t. The description of `KeptSums` gives two reasons: those sums are made for a tied tone and for a free sinusoid, and left at 0 for the rest.

A tied tone has a nonzero `Slot::m` and its `free` flag is false, because its frequency follows the fundamental instead of being fitted separately. Take a slot with `m = 3`, `free = false` and `time = true`. Under the present condition `!m.slots[s].free` is true, so the loop continues and `tyc` and `tys` are never compared. With the condition written as `!time || !usesTime(m.slots[s])`, the same slot gives false on both sides and both sums are compared. A held sinusoid, with `m = 0` and `free = false`, is still skipped, which is right because its sums with t have no meaning for the fit.

Changing the condition alone would achieve nothing, because no model in these tests has a tied tone. I need a way to build one. The `harmonics` helper takes the record length, the fundamental's place in bins, a count, and an optional model whose slots follow the harmonics. It sets `m`, the folded `x`, `dx` and `alt`, and leaves `free` false, so a wrong answer for a tied tone cannot hide behind the free case.

For the frequency I call `fold` instead of writing the folding out again in the test. It is declared beside `Slot`, and it returns both the frequency in the band and the sign its derivative takes. `Model::tune` is the other candidate, but it also has rules about sinusoids near Nyquist, and these tests concern the sums, not how a model is tuned. With `fold` each slot's frequency is plain to see at the place where it is made.

A concrete case is `harmonics(4096, 151.3, 24, b)`. Its fourteenth harmonic lies at 2118.2 bins, past Nyquist at 2048, so it folds to 1977.8 bins. Its `x` is then about 0.483, its `alt` is true and its `dx` is -14. The third harmonic lies at 453.9 bins and keeps the ordinary form. One model therefore holds both forms and both signs of the derivative, followed by the held slots of `b`.

In the fresh-pass test I add these models as rows of the existing table, since the table already expresses a sequence of asks. The rows ask for the harmonics twice, ask for them with t only the second time, and step the fundamental from 151.3 to 151.4 bins and back. The step moves each harmonic by its number times a tenth of a bin before folding, while the slots taken from `b` stay where they are. That mix of moved and unmoved frequencies is what the keep exists for.

The subtlest rows change a slot's role and not its frequency. `untied` has the frequencies and forms of `tied`, but each slot has `m = 0` and is held. Asked for with `time` true, it needs no sums with t; `tied` then asks for the same frequencies and does need them. A keep that recorded only that the request had `time` true would serve values that were never made. Comparing with a fresh pass catches that, and going from `tied` to `untied` and back checks the other direction.

The same danger exists for ordinary sinusoids. In `a` only the first 4 of 20 slots are free, so a row that asks for `a` and then `allFree` makes the remaining 16 need sums with t that the first request had no cause to make. The row for t asked for only the second time changes the flag for the whole request, which is a different condition. Both belong in the table.

Beyond the table I want a sequence closer to a refinement, with the fundamental taking several steps of different sizes. The new test starts at 0.0613 of the record's length in bins and applies steps of 0.0, 0.4, -0.1, 0.02 and 0.0 bins. The last step is zero on purpose, so the final model repeats the one before it exactly. For `R = 4096` the fundamental goes through 251.0848, 251.4848, 251.3848 and 251.4048 bins, then stays there. Each model has 12 harmonics, the ninth and later folded, and 11 held sinusoids, and it is asked for without t and then with t.

The fresh sums of that test have to be made before `KeptSums` is opened, as the table test does. Made afterwards, they could themselves be served from the keep, and the comparison would say little. I also run it at `R = 1000`, which is not a multiple of `kExactEvery` (256), so the last run is a short one. Exact equality is the right expectation, because `KeptSums` promises the same sums to the last bit either way.

The test of slots sharing a pass needs harmonics as well. Its present comment says that one of the three free slots is above a quarter, yet they begin at 0.3 of `R` and are spaced by 0.05 of `R`, so they lie at 0.3, 0.35 and 0.4, all above a quarter. I keep those slots unchanged and correct the comment. The first three harmonics of a fundamental at 0.11 lie at 0.11, 0.22 and 0.33, which does give one slot above a quarter and two below, alone and then among twelve. The loop over `tied` runs both choices through the same comparison, with and without t.

Agreement between two passes cannot show that both are right, so harmonics also belong in the test against the definition. Seven harmonics of 0.137 join the existing slots there. The fourth, at 0.548, folds to 0.452, and the seventh, at 0.959, folds to 0.041. The existing reference loop goes over `m.slots`, so it probably needs no change for them: it takes each slot's rotor frequency and form as given. I leave the tolerance as it is, since these frequencies are milder than those already tried near DC and Nyquist.

I considered also checking that a held slot's sums with t are exactly 0, as the description of `KeptSums` says. I leave that out. The comparison deliberately counts those sums only where a frequency column uses them, and whether a keep may hand back sums it happens to hold is a separate question from whether harmonics are right. Likewise the samples' own sum, `dc`, does not depend on how a slot is tied, so it has no place here.

What remains is keeping failures readable and the comments true. The new rows name their sequence, the stepping test reports the record length and the step, and the sharing test says whether the slots are tied or free. The comment on `expectSame` no longer says that only free slots count, and the description of the fresh-pass test mentions the fundamental. The engine's behaviour is untouched: the comparisons made today are all still made, and the new ones rest on what `slotSums` and `KeptSums` already promise.

@@ -33,12 +33,34 @@
     return out;
 }
 
-// The sums with t count only for the slots whose frequency columns use them (free ones here).
+// The first `count` harmonics of a fundamental `bins` bins from DC, each folded into the band and
+// tied to the fundamental (not free, yet its sums with t are asked for), then the slots of
+// `others` as they are.
+Model harmonics(int32_t R, double bins, int count, const Model& others = Model()) {
+    Model m;
+    for (int k = 1; k <= count; ++k) {
+        const Fold f = fold(k * bins / R);
+        Slot s;
+        s.m = k;
+        s.x = f.x;
+        s.dx = k * f.sign;
+        s.alt = s.x > 0.25;
+        s.a = 1.0;
+        m.slots.push_back(s);
+    }
+    m.slots.insert(m.slots.end(), others.slots.begin(), others.slots.end());
+    return m;
+}
+
+// Whether a frequency column uses the slot's sums with t: a tied tone's or a free sinusoid's.
+bool usesTime(const Slot& s) { return s.m != 0 || s.free; }
+
+// The sums with t count only for the slots whose frequency columns use them.
 void expectSame(const SlotSums& got, const SlotSums& want, const Model& m, bool time, const std::string& where) {
     for (size_t s = 0; s < m.slots.size(); ++s) {
         EXPECT_EQ(got.yc[s], want.yc[s]) << where << " slot " << s;
         EXPECT_EQ(got.ys[s], want.ys[s]) << where << " slot " << s;
-        if (!time || !m.slots[s].free) continue;
+        if (!time || !usesTime(m.slots[s])) continue;
         EXPECT_EQ(got.tyc[s], want.tyc[s]) << where << " slot " << s;
         EXPECT_EQ(got.tys[s], want.tys[s]) << where << " slot " << s;
     }
@@ -46,8 +68,9 @@
 
 // Sums served from those kept are the sums a fresh pass makes, to the last bit, whatever was
 // asked for in between: a model asked for again after others crowded the keep, in another order,
-// with its sums with t asked for only the second time, and with slots whose form (above a
-// quarter) differs at one frequency.
+// with its sums with t asked for only the second time, with slots whose form (above a quarter)
+// differs at one frequency, with slots held before and fitted now, and with tones tied to a
+// fundamental that stays or steps.
 TEST(KeptSums, SameAsAFreshPass) {
     const int32_t R = 4096;
     std::vector<double> y(static_cast<size_t>(R));
@@ -64,6 +87,16 @@
     std::reverse(reversed.slots.begin(), reversed.slots.end());
     Model otherForm = a;
     for (Slot& s : otherForm.slots) s.alt = !s.alt;
+    const Model allFree = sinusoids(R, 100.25, 3.5, 20, 20);
+    // Harmonics, some of them folded at Nyquist, before the held slots of b; the same with the
+    // fundamental a tenth of a bin on; and sinusoids held at the harmonics' frequencies.
+    const Model tied = harmonics(R, 151.3, 24, b);
+    const Model stepped = harmonics(R, 151.4, 24, b);
+    Model untied = tied;
+    for (Slot& s : untied.slots) {
+        s.m = 0;
+        s.dx = 0.0;
+    }
     struct Ask {
         const Model* m;
         bool time;
@@ -80,6 +113,12 @@
         {"asked again after the keep started over", {{&a, true}, {&many, false}, {&a, true}}},
         {"with t only the second time", {{&a, false}, {&b, false}, {&a, true}}},
         {"the other form at the same frequencies", {{&a, true}, {&otherForm, true}, {&a, true}}},
+        {"free where held before", {{&a, true}, {&allFree, true}}},
+        {"the same harmonics twice", {{&tied, true}, {&tied, true}}},
+        {"harmonics with t only the second time", {{&tied, false}, {&tied, true}}},
+        {"the fundamental stepped and back", {{&tied, true}, {&stepped, true}, {&tied, true}}},
+        {"harmonics where sinusoids were held", {{&untied, true}, {&tied, true}}},
+        {"sinusoids held where harmonics were", {{&tied, true}, {&untied, true}, {&tied, true}}},
     };
     for (const Row& row : rows) {
         std::vector<SlotSums> want;
@@ -90,6 +129,40 @@
             SlotSums got;
             slotSums(*ask.m, d, ask.time, got);
             expectSame(got, want[k], *ask.m, ask.time, std::string(row.what) + ", ask " + std::to_string(k));
+        }
+    }
+}
+
+// As the fundamental steps, its harmonics are asked for at new frequencies and the held sinusoids
+// where they were: at each step the sums, without t and then with it, are those of a fresh pass to
+// the last bit. The last step is none: the model before it again.
+TEST(KeptSums, HarmonicsAsTheFundamentalSteps) {
+    for (const int32_t R : {4096, 1000}) {
+        std::vector<double> y(static_cast<size_t>(R));
+        std::mt19937 rng(13);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        for (int32_t i = 0; i < R; ++i) y[size_t(i)] = std::sin(kTwoPi * 0.0613 * i) + 0.01 * noise(rng);
+        const Data d{y.data(), R, (R - 1) / 2.0};
+        const Model held = sinusoids(R, 0.013 * R, 0.041 * R, 11, 0);
+        std::vector<Model> models;
+        double bins = 0.0613 * R;
+        for (const double step : {0.0, 0.4, -0.1, 0.02, 0.0}) {
+            bins += step;
+            models.push_back(harmonics(R, bins, 12, held));
+        }
+        std::vector<SlotSums> want, wantWithT;
+        for (const Model& m : models) {
+            want.push_back(fresh(m, d, false));
+            wantWithT.push_back(fresh(m, d, true));
+        }
+        const KeptSums keep(d);
+        for (size_t k = 0; k < models.size(); ++k) {
+            const std::string where = "R " + std::to_string(R) + " step " + std::to_string(k);
+            SlotSums got, gotWithT;
+            slotSums(models[k], d, false, got);
+            expectSame(got, want[k], models[k], false, where);
+            slotSums(models[k], d, true, gotWithT);
+            expectSame(gotWithT, wantWithT[k], models[k], true, where + " with t");
         }
     }
 }
@@ -106,19 +179,23 @@
         std::normal_distribution<double> noise(0.0, 1.0);
         for (int32_t i = 0; i < R; ++i) y[size_t(i)] = std::cos(0.7 * i + 0.2) + 0.01 * noise(rng);
         const Data d{y.data(), R, (R - 1) / 2.0};
-        // Three free slots, one of them above a quarter, alone and then first among twelve.
-        const Model few = sinusoids(R, 0.3 * R, 0.05 * R, 3, 3);
-        Model crowd = few;
         const Model more = sinusoids(R, 17.5, 9.25, 9, 0);
-        crowd.slots.insert(crowd.slots.end(), more.slots.begin(), more.slots.end());
-        for (const bool time : {false, true}) {
-            const SlotSums alone = fresh(few, d, time), among = fresh(crowd, d, time);
-            SlotSums first;
-            first.yc.assign(among.yc.begin(), among.yc.begin() + 3);
-            first.ys.assign(among.ys.begin(), among.ys.begin() + 3);
-            first.tyc.assign(among.tyc.begin(), among.tyc.begin() + 3);
-            first.tys.assign(among.tys.begin(), among.tys.begin() + 3);
-            expectSame(alone, first, few, time, "R " + std::to_string(R) + (time ? " with t" : ""));
+        // Three slots alone and then first among twelve: free ones, all above a quarter, or the
+        // harmonics of a fundamental, the third of them above a quarter.
+        for (const bool tied : {false, true}) {
+            const Model few = tied ? harmonics(R, 0.11 * R, 3) : sinusoids(R, 0.3 * R, 0.05 * R, 3, 3);
+            Model crowd = few;
+            crowd.slots.insert(crowd.slots.end(), more.slots.begin(), more.slots.end());
+            for (const bool time : {false, true}) {
+                const SlotSums alone = fresh(few, d, time), among = fresh(crowd, d, time);
+                SlotSums first;
+                first.yc.assign(among.yc.begin(), among.yc.begin() + 3);
+                first.ys.assign(among.ys.begin(), among.ys.begin() + 3);
+                first.tyc.assign(among.tyc.begin(), among.tyc.begin() + 3);
+                first.tys.assign(among.tys.begin(), among.tys.begin() + 3);
+                expectSame(alone, first, few, time,
+                           "R " + std::to_string(R) + (tied ? " tied" : " free") + (time ? " with t" : ""));
+            }
         }
     }
 }
@@ -145,6 +222,9 @@
             s.a = 1.0;
             m.slots.push_back(s);
         }
+        // And tones tied to a fundamental, from the fourth harmonic on folded at Nyquist.
+        const Model tied = harmonics(R, 0.137 * R, 7);
+        m.slots.insert(m.slots.end(), tied.slots.begin(), tied.slots.end());
         long double scale = 0.0L;
         for (const double v : y) scale += static_cast<long double>(v) * v;
         scale = std::sqrt(scale);
